A recording that was cut short can have readable video and sound streams while neither those streams nor the container states a length. Its tracks then get an empty time range and the asset reports a zero duration, although the media is there to be played.

Such an asset should report how long its video and sound actually last, judged by the media in the file. Files that already state a usable length must keep the values they have today and must not become slower to probe. Data, subtitle and cover art streams should not trigger this extra work.

The length of a track comes from two sources today. If `stream->duration` is set and positive, `streamTime` converts it using the stream's time base. Otherwise the track takes `formatDuration`, which is the container's duration when that is positive and `MediaTime::zero()` when it is not. There is no third source, so a stream with no length in a container with no length gets a `timeRange` from zero to zero, and nothing marks that zero as unknown.

`headerIsComplete` already recognises this situation. It returns false when a stream has no length of its own and `format->duration` is not positive, and the file's opening comment says that stream info is then read ahead. Reading ahead can supply the missing length, but nothing guarantees it: libavformat may have neither a usable index nor a bit rate to estimate from. When it still finds no length, the code accepts the zero.

That matters because the program treats these tracks as playable. Players ask an asset for its playback video and sound tracks, and composition code asks for its tracks by media type. A track with a source and an empty range looks usable but contributes no time. The asset's own duration is probably the longest video or sound track when the container gives none, in which case it is zero too. That still has to be checked, but if it holds, correcting the track lengths also corrects the duration.

The packets themselves are the remaining evidence. Each one normally carries a timestamp, and often a duration, in the stream's time base. I can therefore read the file to its end with `av_read_frame` and record, for each stream, the earliest timestamp and the latest end. The difference is the length. No decoder is needed, because only the packet fields matter.

Seeking near the end and reading just the last packets would be cheaper, but I don't trust it here. The files that need this are the ones whose structure is incomplete, so a seek may fail or land somewhere arbitrary. Dividing the file size by a bit rate is also cheap, but it is a guess, and libavformat has already had the chance to make that guess. Reading through is slower but relies only on what the file contains.

The cost has to stay confined to the files that need it. `measuredLengths` returns at once when `format->duration` is positive, and it also returns before reading anything when every video and sound stream has its own length. For a file that does need it, the first request for its tracks may take noticeably longer, since the read goes through the whole recording. I accept that because the alternative is a length of zero.

Streams that don't need measuring should not add to the work. I set their `discard` to `AVDISCARD_ALL`, which lets the demuxer skip their payload. Packets buffered while reading ahead may still be returned for such a stream, so the loop also looks up `packet->stream_index` among the wanted streams and ignores any other index. Changing `discard` has no lasting effect, because the context serves only this one probe.

Deciding which streams are wanted needs the same classification that the track loop uses: moving video and sound count, while attached pictures, subtitles and data do not. I move that decision into `streamMediaType` so that the two places cannot disagree about cover art. The rule itself is the same: a video stream with `AV_DISPOSITION_ATTACHED_PIC` is `MediaType::Other`, and a sound stream is `MediaType::Audio` whatever its disposition. The test for a usable length gets one definition as well, `hasOwnLength`, since `headerIsComplete`, the measurement and the track loop all depend on it.

Take a video stream with a time base of 1/90000 and 300 pictures of 3000 ticks each, where neither the stream nor the container states a length. Under the present lines `stream->duration` is `AV_NOPTS_VALUE`, `formatDuration` is zero, and the track's range has a duration of zero. Under the new lines the first packet starts at 0 and the last starts at 897000 and lasts 3000, so the end is 900000. `streamTime` turns that into `MediaTime(900000, 90000)`, which is exactly 10 seconds.

If the same stream starts at 90000 instead of 0, the last packet ends at 990000. Taking the end alone would give 11 seconds, but subtracting the first timestamp gives 900000 ticks, again 10 seconds. That suits the track's range, which always starts at `MediaTime::zero()` and so needs a length, not a position on the stream's clock.

Some packets need care. With reordered pictures the packet that ends last need not be the last one read, so I keep a minimum and a maximum and do not rely on the reading order. Some AVI packets carry only a decoding time, so I use `dts` when `pts` is missing and skip a packet that has neither. A packet without a positive duration counts as lasting zero ticks, which can leave the result one picture short, but I prefer that to inventing a frame rate.

The read ends at the first negative result from `av_read_frame`, whether that is the end of the file or a read error. In a damaged recording this means the length covers what was read up to that point, which is the useful answer, and I don't turn it into an error for the asset. If no packet of a stream carried a time, or the packets span nothing, the stream gets no measured length and falls back to `formatDuration`, which is zero here as it is today. The same happens if the packet cannot be allocated.

I return the results as a `QHash` keyed by stream index and not as an array. Most streams of most files have no entry, and the track loop can then ask for `measured.value(index, formatDuration)`, which expresses the fallback directly. The order of preference becomes the stream's own length, then the measured one, then the container's. A measured entry can exist only when the container states no length, so it never displaces a container duration.

A test should use a file whose streams and container both lack a length even after reading ahead, and expect a positive range on the video and sound tracks close to the known length of the material. A second case with a nonzero first timestamp would pin down the subtraction. An ordinary recording should keep its exact stated length, and a file with cover art should still report that stream as `MediaType::Other`. The first fixture has to be built carefully, because libavformat may estimate a length from the bit rate, and then the measurement would not run.

@@ -3,8 +3,9 @@
  * asked for, and turns each stream into an AssetTrack. load runs at most once per asset. On any
  * failure it only records a reason in m_error, leaving no tracks and a zero duration. Compositions
  * never load here. Stream info is read ahead only when the header leaves some stream's kind,
- * codec, size or length open. The playback tracks are the first tracks of each type that a file
- * stream feeds.
+ * codec, size or length open. When that still gives a video or sound stream no length, neither its
+ * own nor the container's, the file's packets are read to the end, undecoded, to measure it. The
+ * playback tracks are the first tracks of each type that a file stream feeds.
  */
 #include "platform/media/Asset.h"
 
@@ -18,6 +19,10 @@
 #include "platform/system/FileManager.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,6 +58,22 @@
     return QString::fromUtf8(text);
 }
 
+// The kind of track a stream becomes.
+MediaType streamMediaType(const AVStream* stream) {
+    // Cover art is a picture, not a moving track.
+    const bool picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !picture)
+        return MediaType::Video;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        return MediaType::Audio;
+    return MediaType::Other;
+}
+
+// Whether the stream itself gives a usable length.
+bool hasOwnLength(const AVStream* stream) {
+    return stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
+}
+
 // Whether the container's header already tells every stream's kind, codec, size and length.
 bool headerIsComplete(const AVFormatContext* format) {
     // No streams counts as incomplete, so the streams are then looked for by reading ahead.
@@ -69,10 +90,56 @@
             return false;
         // A stream without a length of its own passes when the container gives one, since load
         // falls back to that.
-        if ((stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) && format->duration <= 0)
+        if (!hasOwnLength(stream) && format->duration <= 0)
             return false;
     }
     return true;
+}
+
+// The stream time that the packets of one stream cover; end is below first while there are none.
+struct PacketSpan {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+};
+
+// The lengths, by stream index, of the video and sound streams for which neither the stream nor
+// the container gives one, measured by reading packets up to the end of the file or the first
+// read error. A stream whose packets tell no length has no entry.
+QHash<int, MediaTime> measuredLengths(AVFormatContext* format) {
+    QHash<int, MediaTime> lengths;
+    if (format->duration > 0)
+        return lengths;
+    QHash<int, PacketSpan> spans;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        if (streamMediaType(stream) != MediaType::Other && !hasOwnLength(stream))
+            spans.insert(static_cast<int>(i), PacketSpan{});
+        else
+            stream->discard = AVDISCARD_ALL; // lets the demuxer skip its data
+    }
+    if (spans.isEmpty())
+        return lengths;
+
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(format, packet) >= 0) {
+        // Packets buffered by the reading ahead may still belong to a discarded stream.
+        const auto span = spans.find(packet->stream_index);
+        // AVI may give a packet a decoding time only.
+        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (span != spans.end() && time != AV_NOPTS_VALUE) {
+            // Reordered pictures: the packet that ends last need not be read last.
+            span->first = std::min<std::int64_t>(span->first, time);
+            span->end = std::max<std::int64_t>(span->end, time + (packet->duration > 0 ? packet->duration : 0));
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+
+    // A stream's clock need not start at zero, so the length is counted from its first packet.
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it)
+        if (it->end > it->first)
+            lengths.insert(it.key(), streamTime(it->end - it->first, format->streams[it.key()]->time_base));
+    return lengths;
 }
 
 } // namespace
@@ -172,6 +239,8 @@
     // The container's duration is in AV_TIME_BASE units.
     const MediaTime formatDuration =
         format->duration > 0 ? MediaTime(format->duration, kMicroseconds) : MediaTime::zero();
+    // Empty, without any reading, unless a video or sound stream is left without a length.
+    const QHash<int, MediaTime> measured = measuredLengths(format);
     // Counted in a first pass, so that a video stream listed before the sound streams still
     // records the file's full sound count.
     int sounds = 0;
@@ -192,19 +261,13 @@
         fields.sourceAudioTracks = sounds;
         if (par->codec_type >= 0 && par->codec_type < AVMEDIA_TYPE_NB)
             fields.typeOrdinal = ordinals[par->codec_type]++;
-        // Cover art is a picture, not a moving track.
-        const bool picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !picture)
-            fields.mediaType = MediaType::Video;
-        else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
-            fields.mediaType = MediaType::Audio;
-        else
-            fields.mediaType = MediaType::Other;
-
-        // A stream without a usable length of its own takes the container's duration.
-        MediaTime length = (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-                               ? streamTime(stream->duration, stream->time_base)
-                               : formatDuration;
+        fields.mediaType = streamMediaType(stream);
+
+        // A stream without a usable length of its own takes the measured one, which exists only
+        // when the container gives none, else the container's duration.
+        const MediaTime length = hasOwnLength(stream)
+                                     ? streamTime(stream->duration, stream->time_base)
+                                     : measured.value(static_cast<int>(i), formatDuration);
         fields.timeRange = MediaTimeRange(MediaTime::zero(), length);
         if (fields.mediaType == MediaType::Video && par->width > 0 && par->height > 0) {
             int width = par->width;
